A child aligned to the bottom or right edge is positioned from the height or width it has before it is placed. If it then settles on a different size, as a skinned control that snaps to its skin can, it sticks out past its edge or falls short of it. Its neighbours are laid out as if it sat flush, so a gap or an overlap appears beside it. Bottom- and right-aligned children should lie flush against their edge in the size they settle on, within the same alignment pass. Children that accept the size they are given must be placed as today.

The loop that places the children already expects a child to refuse the size it is offered. The comment above the switch says that a skinned control snaps to its skin and that the space it takes is what it has afterwards. The bookkeeping follows that: after SetBounds, each edge of rect moves by c->Height() or c->Width() as read back from the child. The position does not follow it, and that is the gap I want to close.

For alTop and alLeft there is nothing to correct. The child starts at rect.Left, rect.Top whatever its size is, so if it comes out taller or wider it grows into the space that is left, and rect shrinks by the real amount. For alBottom and alRight the starting coordinate is computed from the size itself: rect.Bottom - c->Height() and rect.Right - c->Width(). Those expressions are evaluated before SetBounds runs, so they use the old size, while the subtraction from rect on the next line uses the new one.

Take a space 300 wide and 100 high, starting at 0, and a bottom-aligned child of height 20 that settles on 24. Today it is asked to go to top 80 with height 20, it becomes 24 high, and it ends at 104, which is 4 pixels below the edge. Then rect.Bottom becomes 76. Whatever is aligned next ends at 76, so a strip from 76 to 80 belongs to nobody. With the new placement the child is first asked for top 80, then moved to top 76 in its height of 24, and it ends at exactly 100, with its neighbour meeting it at 76.

The right edge behaves the same way. In the same space, a child of width 50 that settles on 64 is put at left 250 today and reaches 314, while rect.Right drops to 236. That leaves a gap from 236 to 250 and 14 pixels of the child outside the space. Afterwards it lies from 236 to 300. A child that settles on a smaller size has the opposite trouble today: it stops short of the edge, and the next child overlaps it. The same correction covers that case, because it only depends on the settled size.

A later alignment pass would often hide the fault, since the child then starts out with its settled size. I do not want to rely on that. Nothing in the loop asks for another pass, and a child whose height depends on its width can settle on a new height each time the width changes. Such a child would be misplaced again on each of those passes, which is most noticeable while a parent is being resized.

The simplest idea is to run the whole alignment again whenever a child changes its size. I decide against it, because it would place children that are already right a second time, and it needs a rule for when to stop. The other idea is to work out the final size before placing the child, but TControl offers no way to ask for that: the size is only known once SetBounds has returned. So the right moment to correct the position is directly after SetBounds, for that one child, before rect shrinks and the next child is placed.

I put the rule for the starting corner into a small function, AlignedOrigin, which takes the alignment, the space and a size. PlaceChild calls it once with the size it is about to ask for and once with the size the child has afterwards. If the two corners are equal, nothing more happens. If they differ, the child is moved to the second corner. For alTop, alLeft and alClient the corner does not depend on the size, so the two corners are always equal and these children still get exactly one SetBounds with the same arguments as now.

I route all five alignments through PlaceChild, although only two of them need the correction. Otherwise the bottom and right cases would each carry their own copy of the check, and the starting corner would be written both in the switch and in the helper. The switch keeps deciding what size to offer and how rect shrinks, so its structure does not change.

The second SetBounds asks for c->Width() and c->Height(), not for the original width and height. Offering the original size again would invite the child to snap again, whereas a size that it has just chosen should be one it accepts. This also keeps a width or height of its own across the edge, for example a bottom-aligned child that does not fill the full width. I correct once and do not loop. A child that answers its own size with yet another one could still end up off the edge, but rect would shrink by its final size, as it does today.

The cost is one extra move for a bottom- or right-aligned child that changes its size along the direction in which it is stacked. SetBounds is virtual and may move a real window, so I avoid the second call whenever the corner is already right. The second call comes from the same place in the loop as the first, so it should be treated in the same way by the parent's alignment guard. That guard probably depends on aligning_, and it is worth checking in TControl that a move during alignment does not start a nested pass.

Callers need no change. The skinned panel and control bar call Realign on themselves, and a control asks its parent through AlignControl. They should see a difference only where a bottom- or right-aligned child comes out at another height or width than it was offered.

A test should use a child class whose SetBounds rounds its height up, and check after a single Realign that its bottom edge equals the parent's client height and that a client-aligned sibling ends at its top. The mirrored case for width and the right edge belongs beside it, together with a child that settles on a smaller size. It should also pin down that a plain bottom-aligned child receives exactly one SetBounds call during the pass, so that the correction stays limited to children that pick their own size.

@@ -23,6 +23,33 @@
     default:
         return false;
     }
+}
+
+// Where the top-left corner of a child of this size goes in the space that is
+// left. At the bottom and the right edge it depends on the size; for the other
+// alignments it is the corner of the space itself.
+TPoint AlignedOrigin(TAlign align, const TRect& rect, int width, int height)
+{
+    switch (align) {
+    case alBottom:
+        return Point(rect.Left, rect.Bottom - height);
+    case alRight:
+        return Point(rect.Right - width, rect.Top);
+    default:
+        return Point(rect.Left, rect.Top);
+    }
+}
+
+// Offers the child a size at its place in the space that is left. A child that
+// settles on another size is moved, in the size it chose, so that it still lies
+// against the edge it is aligned to.
+void PlaceChild(TControl* c, TAlign align, const TRect& rect, int width, int height)
+{
+    const TPoint offered = AlignedOrigin(align, rect, width, height);
+    c->SetBounds(offered.X, offered.Y, width, height);
+    const TPoint settled = AlignedOrigin(align, rect, c->Width(), c->Height());
+    if (settled != offered)
+        c->SetBounds(settled.X, settled.Y, c->Width(), c->Height());
 }
 
 }  // namespace
@@ -88,27 +115,28 @@
     }
     for (TControl* c : list) {
         // Each child may keep a size of its own (a skinned control snaps to its
-        // skin): the space it takes is what it has afterwards.
+        // skin): PlaceChild puts it against its edge in that size, and the space
+        // it takes is what it has afterwards.
         const int width = std::max(0, rect.Right - rect.Left), height = std::max(0, rect.Bottom - rect.Top);
         switch (align) {
         case alTop:
-            c->SetBounds(rect.Left, rect.Top, width, c->Height());
+            PlaceChild(c, align, rect, width, c->Height());
             rect.Top += c->Height();
             break;
         case alBottom:
-            c->SetBounds(rect.Left, rect.Bottom - c->Height(), width, c->Height());
+            PlaceChild(c, align, rect, width, c->Height());
             rect.Bottom -= c->Height();
             break;
         case alLeft:
-            c->SetBounds(rect.Left, rect.Top, c->Width(), height);
+            PlaceChild(c, align, rect, c->Width(), height);
             rect.Left += c->Width();
             break;
         case alRight:
-            c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), height);
+            PlaceChild(c, align, rect, c->Width(), height);
             rect.Right -= c->Width();
             break;
         default:
-            c->SetBounds(rect.Left, rect.Top, width, height);
+            PlaceChild(c, align, rect, width, height);
         }
     }
 }
